The road benchmark reports a median time per stage, so a stage that is slow on one frame in ten looks as fast as a steady one. Report the 95th percentile for scan conversion and enhancement too, so that dropped frames can be traced to the stage that stalls.

When `process` is true, `runRoad` sets two stage counters, "wensa ms" and "kelda ms", and each is a `median`. The "dropped" counter stands just above them. A median says what a typical frame costs, but frames are more likely to be dropped because of a minority of slow ones, which a median hides. A run can therefore show a non-zero "dropped" beside two comfortable stage times, with no hint of which stage is responsible.

I turn the body of `median` into `percentile`, which takes the percentage as an argument, and keep `median` as a call to it with 50. The sort and the empty check then exist once. The existing counters keep their names and values, because (n - 1) * 50 / 100 in integer division equals (n - 1) / 2 for any n. The new figures get their own names, "wensa p95 ms" and "kelda p95 ms". I prefer the 95th percentile to the maximum, since a single hiccup of the system would set the maximum and make it jump between runs.

Take 200 timings of one stage, 180 of them at 2 ms and 20 at 12 ms. Today the median reads index 99 of the sorted values and reports 2 ms, exactly as it would if every frame took 2 ms. With the change the median is still 2 ms, while the 95th percentile reads index 199 * 95 / 100 = 189 and reports 12 ms. For 200 timings all at 2 ms, both figures are 2 ms.

An empty vector still gives 0.0, now for both figures, and a single value is returned for any percentage up to 100. The index rounds down, so with very few values the 95th percentile falls below the largest one; the comment on `percentile` states the rounding. The description of the stage times at the top says "medians" and has to name both figures. A test should pin down that 50 percent picks the same element as the present `median` for odd and even counts, and that the example above gives 2 and 12.

@@ -12,7 +12,8 @@
 // finished over the time from the first frame's arrival to the last one's
 // end. Times are per frame: the road keeps up when its time per frame is
 // the acquisition's (a ratio of 1). Per stage: the milliseconds a frame
-// spends in scan conversion and in enhancement, medians.
+// spends in scan conversion and in enhancement, the median and the 95th
+// percentile (the slow frames that a median hides).
 #include <benchmark/benchmark.h>
 #include <kelda/kelda.h>
 #include <ravo/ravo.h>
@@ -54,12 +55,18 @@
 // Frames the road may fall behind before one is dropped.
 constexpr size_t kRingFrames = 4;
 
-double median(std::vector<double> values) {
+// The value `percent` (0 to 100) of the way through the sorted values, the
+// place rounded down; 0 without values.
+double percentile(std::vector<double> values, size_t percent) {
     if (values.empty()) {
         return 0.0;
     }
     std::sort(values.begin(), values.end());
-    return values[(values.size() - 1) / 2];
+    return values[(values.size() - 1) * percent / 100];
+}
+
+double median(std::vector<double> values) {
+    return percentile(std::move(values), 50);
 }
 
 // Frames handed from the callback thread to the road thread.
@@ -277,6 +284,8 @@
         if (process) {
             state.counters["wensa ms"] = median(figures.convertMs);
             state.counters["kelda ms"] = median(figures.enhanceMs);
+            state.counters["wensa p95 ms"] = percentile(figures.convertMs, 95);
+            state.counters["kelda p95 ms"] = percentile(figures.enhanceMs, 95);
         }
     }
 }
